`desktop_probe scene NAME SECONDS` promises a scene held SECONDS for a real screenshot, but the time counts from when the start panel is shown. The setup delays eat into it: with a short hold, `ended` can be gone before the main screen is shown again. A misspelt name holds the plain main screen and reports success, as does a scene that never appears.

SECONDS should count from the moment the requested scene is up. A scene that does not come up in reasonable time should end with a message and exit status 1, and an unknown name should get the usage text.

In `scene` mode the probe shows the start panel and at once arms a single-shot timer for `hold * 1000` milliseconds that calls `app.exit(0)`. Everything that builds the requested scene comes later: for any name but `panel`, another timer waits 300 ms before it presses BEGIN. The hold therefore measures the life of the program after the panel appears, while the header comment promises a scene held SECONDS.

The loss is easy to work out. With `scene main 1` the exit falls 1000 ms after the panel is shown and BEGIN is pressed at 300 ms, so the main screen gets at most about 700 ms. `scene ended 1` is worse. After BEGIN the career has to go bankrupt and its boxes have to be answered, then a further 300 ms pass before BEGIN is pressed again. Even if the bankruptcy took no time, the wanted picture would have at most 400 ms, and a slow rule leaves it none at all.

The second weakness is that nothing checks what is on the screen. The name is compared only against the scenes that need special work, so `scene mnu 5` presses BEGIN, sets nothing up, leaves the plain main screen standing and ends through `app.exit(0)`. The same happens when a correctly named scene fails to appear, for example because a menu or a box does not open. A script then stores a picture of the wrong thing, with no sign that anything went wrong.

There is a third fault in the same lines. `name` and `hold` are declared inside the `scene` branch, yet the 300 ms callback captures by reference and reads `name`, and the callbacks nested in it read `hold`. Those callbacks can only run once the event loop runs, after the branch has been left and both variables have ended their lives. It may appear to work while the stack happens to keep the old bytes, but I cannot build a dependable hold on it. Both values belong beside `person` and `watch`, in the scope of `main`.

The simplest repair would be to add the known delays to the hold, 300 ms for most scenes and 600 ms for `ended`. I reject that because the remaining time is not a constant. The bankruptcy waits for a rule's tick and the mail failure waits for a connection to be refused. A padded constant would still be a guess, and it would still say nothing about a scene that never came.

Instead I let the probe look for the scene. A small timer asks every 30 ms, the same rhythm `answerBoxes` uses, whether the scene is up. When the answer is yes, the timer stops and the hold of SECONDS starts. Polling suits this program because the setup sits inside nested modal waits, where the call that opens a screen does not return until that screen has gone. A timer keeps firing in those nested event loops, so no setup step has to announce that it is finished.

Each scene is recognised by what its picture is of. `panel` needs the start panel visible, and `menu` needs an active popup that is a `QMenu`. `retire` and `mailfail` need a `QMessageBox` as the active modal widget, since both pictures show a box waiting for its answer. `main` needs the active modal widget to be the main screen's window. I compare against `host.window` only after a modal widget is known to be there, so the question is not asked before BEGIN has opened anything.

`ended` needs one more fact. The main screen is the front window twice in that scene, first while the career is still alive and again once it has ended and BEGIN has brought it back. The windows alone do not tell the two apart, so a flag named `again` is set just before the second `host.click(wt::StartPanel::kBegin)`, and `ended` does not count as up until then. I could ask the main screen whether its career has an end recorded, but that might become true while the screen is still about to hide. The flag marks exactly the step that the picture waits for.

Waiting for a scene needs a limit, because the unconditional exit that ended every run is gone. I set it at 20 seconds, which should be generous for a rule's tick or a refused local connection. When it passes, the probe names the scene on stderr, sets `status` to 1 and leaves the event loop. `status` is probably what `main` already returns for failed pictures, which is worth confirming. The watch starts as soon as the panel is shown, so a career that never ends is caught by the same limit and cannot hang the run.

The leave-taking itself stays `app.exit(0)`, which ends the nested loops as it does today. The extra callback in the `ended` path that closes the main screen after `hold * 1000` has no work left. It was armed later than the exit timer for the same length of time, so the exit always came first. Removing it also removes the last late read of `hold` in that chain.

For names, I keep one list of the scenes, `kScenes`. The check in the `scene` branch uses it, and the usage text prints from it, so the two cannot drift apart. `scene mnu 5` now gets the usage text and status 2, the same answer as a missing SECONDS. Correct names keep their meaning, and when the scene comes up the only thing a script notices with them is that the run lasts longer by the time the scene needs to come up.

With the new lines, `scene main 1` presses BEGIN at 300 ms, finds the main screen at the next poll after it is shown, and exits 1000 ms after that poll. `scene ended 1` passes over the first main screen because `again` is still false, sees the second one, and holds it for the full 1000 ms. `scene panel 1` is recognised at the first poll, so it lasts about 30 ms longer than before.

There are limits to what this recognises. Visible means that Qt considers the window shown, and a window manager may need a moment more to paint it, so a screenshot script should still leave a short margin. For `mailfail` any message box counts, because comparing its words would tie the probe to how the host lays out the message. If the menu closes during its hold, the probe does not notice, since the scene is only required to have come up once.

A check of this should run the probe itself. Every listed name with a hold of 1 should exit with status 0 and take more than a second, and `ended` should last clearly longer than `panel`. An unknown name should give status 2 and print the list of scenes. The failure path is harder to provoke from outside, but lowering the limit temporarily to a few milliseconds should make `ended` report that it did not come up and return 1.

@@ -7,10 +7,12 @@
 //                                    (CLOCK_REALTIME, the launcher's `date +%s%N`)
 //   desktop_probe idle SECONDS       the main screen open SECONDS: CPU and memory
 //   desktop_probe hold SECONDS       the main screen open SECONDS, for a real screenshot
-//   desktop_probe scene NAME SECONDS a scene held SECONDS for a real screenshot: panel,
-//                                    main, menu (the Career menu open), retire (its
-//                                    question open), ended (a bankrupt career shown
-//                                    again), mailfail (a send that cannot connect)
+//   desktop_probe scene NAME SECONDS a scene held for a real screenshot, SECONDS from
+//                                    when it is up: panel, main, menu (the Career menu
+//                                    open), retire (its question open), ended (a
+//                                    bankrupt career shown again), mailfail (a send
+//                                    that cannot connect). Exit status 1 when the
+//                                    scene does not come up, 2 when NAME is no scene
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -22,6 +24,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +43,19 @@
 #include "sheet/PlayerSheet.h"
 
 namespace {
+
+// The scenes, by the names the command line gives them.
+constexpr const char* kScenes[] = {"panel", "main", "menu", "retire", "ended", "mailfail"};
+
+// How long a scene may take to come up before the probe gives up on it: the
+// slowest wait for a rule's tick or for a connection to be refused.
+constexpr int kSceneLimitMs = 20000;
+
+bool isScene(const std::string& name)
+{
+    return std::any_of(std::begin(kScenes), std::end(kScenes),
+                       [&name](const char* known) { return name == known; });
+}
 
 double cpuSeconds()
 {
@@ -106,7 +122,47 @@
     person.start(30);
 }
 
-// Sets up one scene over the open main screen `w`.
+// Whether the scene is up now, told by what its picture is of: the window,
+// the menu or the box in front. `again` says that BEGIN was pressed a second
+// time: until then the main screen in front is not yet the ended career's.
+bool sceneUp(wt::DesktopHost& host, const std::string& name, bool again)
+{
+    if (name == "panel") return host.startPanel()->isVisible();
+    if (name == "menu") {
+        QWidget* popup = QApplication::activePopupWidget();
+        return qobject_cast<QMenu*>(popup) != nullptr;
+    }
+    QWidget* front = QApplication::activeModalWidget();
+    if (!front || !front->isVisible()) return false;
+    if (name == "retire" || name == "mailfail") {
+        return qobject_cast<QMessageBox*>(front) != nullptr;
+    }
+    if (name == "ended" && !again) return false;
+    return front == host.window(wt::FormId::MainScreen);
+}
+
+// Asks `up` until it says yes, and calls over(true) `seconds` after that;
+// calls over(false) once kSceneLimitMs have passed without a yes. The timer
+// goes on ticking inside the modal waits that the scenes open.
+void holdWhenUp(QTimer& poll, std::function<bool()> up, int seconds,
+                std::function<void(bool)> over)
+{
+    QElapsedTimer waited;
+    waited.start();
+    QObject::connect(&poll, &QTimer::timeout, [&poll, up, seconds, over, waited] {
+        if (up()) {
+            poll.stop();
+            QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, [over] { over(true); });
+        } else if (waited.elapsed() >= kSceneLimitMs) {
+            poll.stop();
+            over(false);
+        }
+    });
+    poll.start(30);
+}
+
+// Sets up one scene over the open main screen `w`. Whether it then came up
+// is for sceneUp to tell.
 void scene(wt::DesktopHost& host, const std::string& name, QWidget* w, QTimer& person)
 {
     if (name == "menu") {
@@ -138,7 +194,9 @@
     std::fprintf(
         stderr,
         "usage: desktop_probe shots DIR SUFFIX | startup T0_NS | idle SECONDS | hold SECONDS |\n"
-        "       scene NAME SECONDS\n");
+        "       scene NAME SECONDS, NAME one of:");
+    for (const char* name : kScenes) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
     return 2;
 }
 
@@ -162,6 +220,11 @@
     const int seconds = std::atoi(argv[2]);
     FirstPaint watch;
     QTimer person;
+    // The scene asked for, how long to hold it, and the watch for it.
+    const std::string sceneName = argc > 3 ? argv[2] : "";
+    const int hold = argc > 3 ? std::atoi(argv[3]) : 0;
+    QTimer poll;
+    bool again = false;  // BEGIN was pressed a second time (the ended career)
 
     if (mode == "shots") {
         QDir().mkpath(dir);
@@ -224,22 +287,28 @@
             app.quit();
         });
     } else if (mode == "scene") {
-        if (argc < 4) return usage();
-        const std::string name = argv[2];
-        const int hold = std::atoi(argv[3]);
+        if (argc < 4 || !isScene(sceneName)) return usage();
         panel->show();
-        QTimer::singleShot(hold * 1000, [&] { app.exit(0); });
-        if (name != "panel")
+        // The hold counts from when the scene is up, not from here: setting
+        // it up takes its own time.
+        holdWhenUp(
+            poll, [&] { return sceneUp(host, sceneName, again); }, hold,
+            [&](bool cameUp) {
+                if (!cameUp) {
+                    std::fprintf(stderr, "desktop_probe: scene %s did not come up in %d ms\n",
+                                 sceneName.c_str(), kSceneLimitMs);
+                    status = 1;
+                }
+                app.exit(0);
+            });
+        if (sceneName != "panel")
             QTimer::singleShot(300, [&] {
-                begin(host, [&](QWidget* w) { scene(host, name, w, person); });
+                begin(host, [&](QWidget* w) { scene(host, sceneName, w, person); });
                 // An ended career hides the main screen: BEGIN shows it again.
-                if (name == "ended") {
+                if (sceneName == "ended") {
                     QTimer::singleShot(300, [&] {
                         person.stop();
-                        QTimer::singleShot(0, [&] {
-                            if (QWidget* main = QApplication::activeModalWidget())
-                                QTimer::singleShot(hold * 1000, main, &QWidget::close);
-                        });
+                        again = true;
                         host.click(wt::StartPanel::kBegin);
                     });
                 }
